The run start benchmark measures each way of starting, and the control, once per invocation. A single stall of the machine can therefore decide a printed figure, and the start under the lock held alone always goes first. Let an optional second command-line argument say how many rounds to measure, and report the medians, marked as such. Every start should still have to queue the same number of songs. Without the argument, the output format should stay as it is.

The loop runs with whole at 1 and then at 0, so each invocation gives one time and one slowest read for the start under the lock held alone, and one of each for the start in short holds. The control follows once, sleeping for took[0]. A slowest read is already a maximum, so one unlucky scheduling delay is enough to set it. The start held whole also always comes first, when caches and queue storage are probably cold, and nothing in the output tells that effect apart from the cost of the lock. The only remedy today is to run the program again, which builds the synthetic library again, and to compare the lines by hand.

I add a second positive argument for the number of rounds, read by bench::positiveArgument as the first one is, with a fallback of 1. The loop then counts turns, and whole is 1 - turn % 2. With three rounds the turns are 0 to 5 and whole goes 1, 0, 1, 0, 1, 0. Interleaving is better than measuring one way several times and then the other, because a slow drift in machine load then touches both. The control moves into the loop after each start in short holds and sleeps for took[0].back(), so it lasts as long as the start just measured and sees similar conditions.

For the summary I choose the median. The maximum over rounds would get worse with every extra round, since each one is another chance of a stall, while the minimum could hide a wait that most rounds show. Suppose the slowest reads in short holds are 4.0, 31.0 and 4.2 ms. If the present program happens to meet the middle case, it prints 31.0, whereas three rounds print 4.2. For an even number of rounds I take the higher of the two middle values, so 4.0 and 31.0 give 31.0. That errs on the pessimistic side, and an odd number of rounds is the sensible choice.

The exit status needs care. Comparing queued[0] with queued[1] after the loop would look at the last round alone, and a differing count in an earlier round would be overwritten and missed. So after each start but the first I compare the two entries, which hold the counts of this start and of the one before it. If all neighbouring counts agree, all counts agree. On turn 0 queued[0] is still zero, so that turn has to be skipped. With one round this is the same comparison as the present one.

With one round each vector holds one value, the median is that value, and the measurements come in today's order, so the printed line keeps its format. With more rounds the line begins with "medians of 3 rounds: ", for example, so that nobody takes it for a single measurement. A second argument is ignored today. From now on it has to be a positive whole number, and anything else ends the program with the usage line.

A check should pin down that no second argument and a second argument of 1 both give the line without the prefix, and that 3 gives one line with it and a successful exit. Repeating starts on the same engine relies on startWorkerThreads making its queues afresh each time. The present comparison of two consecutive starts already depends on that, and the check on every turn would expose a count that grows. The load is still read once, after all measurements.

@@ -4,7 +4,11 @@
 // started, and in short shared holds; the control is the same reader and
 // writer beside work that holds nothing, for as long. No worker is started.
 //
-//   run_start_bench [songs in the library]
+// Each round measures the three once, in turn; the figures printed are the
+// medians of the rounds.
+//
+//   run_start_bench [songs in the library] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +23,26 @@
 #include "services/Scheduler.h"
 
 int main(int argc, char** argv) {
-    const int songs = bench::positiveArgument(argc, argv, 1, 100000, "usage: run_start_bench [songs in the library]");
+    const char* usage = "usage: run_start_bench [songs in the library] [rounds]";
+    const int songs = bench::positiveArgument(argc, argv, 1, 100000, usage);
+    const int rounds = bench::positiveArgument(argc, argv, 2, 1, usage);
+    // Of an even number of values, the higher of the two in the middle.
+    const auto median = [](std::vector<double> values) {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
     auto engine = bench::makeSyntheticLibrary(bench::shapeOf(songs));
     numThreads = 0;
     bool started = true;
+    bool queuedAlike = true;
     size_t queued[2] = {};
-    double took[2] = {};
-    double slowest[2] = {};
-    for (int whole = 1; whole >= 0; --whole) {
-        slowest[whole] = bench::slowestReadBeside(
+    std::vector<double> took[2];
+    std::vector<double> slowest[2];
+    std::vector<double> control;
+    for (int turn = 0; turn / 2 < rounds; ++turn) {
+        const int whole = 1 - turn % 2;
+        slowest[whole].emplace_back() = bench::slowestReadBeside(
             [&] {
                 auto start = [&] { return startWorkerThreads(engine.get(), nullptr, 0, nullptr, nullptr); };
                 if (whole == 1) {
@@ -37,18 +52,25 @@
                     started = start() && started;
                 }
             },
-            true, took[whole]);
+            true, took[whole].emplace_back());
         Scheduler& state = scheduler();
         queued[whole] = state.highPriority.size() + state.medPriority.size() + state.lowPriority.size() +
                         state.nameLookups.size() + state.fpLookups.size() + state.artistLookups.size();
+        // Each start against the one before it.
+        if (turn > 0) queuedAlike = queuedAlike && queued[0] == queued[1];
+        if (whole == 0) {
+            double tookControl = 0;
+            control.push_back(bench::slowestReadBeside(
+                [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(took[0].back())); }, true,
+                tookControl));
+        }
     }
-    double tookControl = 0;
-    const double control = bench::slowestReadBeside(
-        [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(took[0])); }, true, tookControl);
     double load[1] = {0};
     getloadavg(load, 1);
+    if (rounds > 1) std::printf("medians of %d rounds: ", rounds);
     std::printf("run start over %zu songs (%zu queued): held whole %.1f ms, slowest read %.1f ms; in short holds "
                 "%.1f ms, slowest read %.1f ms; control slowest read %.1f ms; load %.2f\n",
-                engine->songs.size(), queued[0], took[1], slowest[1], took[0], slowest[0], control, load[0]);
-    return started && queued[0] == queued[1] ? EXIT_SUCCESS : EXIT_FAILURE;
+                engine->songs.size(), queued[0], median(took[1]), median(slowest[1]), median(took[0]),
+                median(slowest[0]), median(control), load[0]);
+    return started && queuedAlike ? EXIT_SUCCESS : EXIT_FAILURE;
 }
